While someone drags from one entity to another on the Linker layer, the editor shows nothing about the link being made, so a wrong pick only becomes apparent after the release. While the left button is held, the pressed entity should be outlined. A line should run from it to the entity under the cursor when at least one of the two is a game trigger. Both should use the colour the new link would get from the current link mode and slave group. Hiding the linker in the middle of a drag should forget the pressed entity, so that no outline lingers when the tool is shown again.

DrawLinks only shows links that exist already. It walks LiveGameTriggers and draws one line for each triggering entity and each slave entry in groups 0 to 2, and the entity under a held left button has no part in that. The listener does remember this entity, and GetPressedEntity exposes it, but nothing in the drawing asks for it. Picking goes by boxes, and entities in a level can stand close together, so the person dragging has to guess what the press caught. They also have to remember which mode and slave group the bar is set to.

DrawLinks is the right place for the preview because the level editor already calls it to put the link lines on screen. After the loop over the triggers it asks the listener for the pressed entity and, if there is one, passes it to DrawPendingLink. That helper outlines the pressed entity and picks again through PickLinkable, the helper that the listener also uses for its pick on release. The target shown is therefore the one a release at that moment would get. The extra pick runs only while an entity is held, so an idle frame costs no more than a handle lookup.

I considered drawing the line to the cursor itself, so that it would follow the mouse over empty ground. That needs a world point under the cursor, and it would suggest a link where a release makes none. Drawing from entity to entity says exactly what would be joined. The line also requires that one of the two is a CGameTrigger, since a link always has a trigger on one side. When both are triggers the line still appears, and the link packet decides which one becomes the linked entity.

For the outline I use GetBoundingBox, not GetDrawnBounds. The latter returns false for an entity that draws no cube model, and a game trigger is an invisible box, so a pressed trigger would get no outline. DrawAABBOnTop ignores the depth test, which keeps the outline visible even when the model fills its own box. DrawLink currently takes a CGameTrigger as its second argument, although it only reads the position. Taking two CEntity references lets the preview share it, and the existing calls still compile because a trigger is an entity.

The colour comes from the link mode and the slave group, so the preview matches the line that DrawLinks draws once the link is made. Suppose the mode is LinkSlaves, the group is 2, and the button is held on a crate with the cursor over a trigger. At present DrawLinks adds nothing for that pair. With the preview, the crate gets a box and a line to the trigger, both in 2, 132, 130. If the cursor moves on to a second crate, the box stays and the line disappears. Indexing kSlaveColours with m_SlaveGroup is safe because SetSlaveGroup stores any group above the last as the last.

The preview also exposes a gap in Hide, which deletes the bar and disables the listener but leaves m_Pressed alone. If the layer changes while the button is down, the disabled listener does not hear the release. Today that leftover handle is invisible. With the preview, the next Show would bring back an outline around an entity nobody is holding, and it would stay until some later press or release replaced or cleared it.

The handle is private to the listener and has no public reset, so Hide has to go through what the listener offers. OnMouseUp resets m_Pressed before it looks at the button, and returns without linking when the button is not 0. Passing it an event with button 1 therefore drops the press and does nothing else. Building a new listener in Hide would also clear the handle, but it would invalidate any reference obtained from GetListener. Since Hide now depends on the order inside OnMouseUp, the comment there should say so.

A test should press on an entity, call DrawLinks with the cursor over a trigger, and check the queued line and its colour in both modes. It should also check that two plain entities produce the box without a line, and that nothing extra is queued after the release. A last case should press, call Hide and then Show, and expect GetPressedEntity to return null.

@@ -4,7 +4,9 @@
  * and on a release over a different entity it asks the tool for a link. Link and RemoveLinks each
  * hand one packet to the editor's message system and then reapply the editor's show-slaves switch;
  * RemoveLinks first makes visible the entities its packet reports as unlinked. DrawLinks reads the
- * live triggers directly on each call.
+ * live triggers directly on each call, and while the left button is held on an entity it also shows
+ * the link a release would make: a box around the pressed entity and a line to the one under the
+ * mouse.
  */
 #include "game/editor/CLELinker.h"
 
@@ -37,9 +39,31 @@
 // Indexed by slave group, one colour for each group from 0 to kLastSlaveGroup.
 constexpr LinkColour kSlaveColours[] = {{148, 0, 211}, {122, 186, 122}, {2, 132, 130}};
 
-void DrawLink(const CEntity& entity, const CGameTrigger& trigger, const LinkColour& colour)
-{
-    Vesk::CRenderer::GetInstance().DrawLine(entity.GetPosition(), trigger.GetPosition(), colour.r, colour.g, colour.b);
+void DrawLink(const CEntity& from, const CEntity& to, const LinkColour& colour)
+{
+    Vesk::CRenderer::GetInstance().DrawLine(from.GetPosition(), to.GetPosition(), colour.r, colour.g, colour.b);
+}
+
+// The colour of the line that a link made in this mode and slave group gets.
+const LinkColour& ColourOfNewLink(uint32_t mode, uint32_t group)
+{
+    return mode == CLELinker::LinkSlaves ? kSlaveColours[group] : kTriggeringColour;
+}
+
+// The link being dragged: a box around the pressed entity, and a line to the entity a release
+// would pick now.
+void DrawPendingLink(const CLevelEditor& editor, const CEntity& pressed, const LinkColour& colour)
+{
+    // Drawn on top, since the model may fill its box.
+    CAABB box;
+    pressed.GetBoundingBox(box);
+    Vesk::CRenderer::GetInstance().DrawAABBOnTop(box, colour.r, colour.g, colour.b);
+    const CEntity* target = PickLinkable(editor);
+    if (!target || target == &pressed)
+        return;
+    // A link needs a game trigger on one side; without one no line promises it.
+    if (dynamic_cast<const CGameTrigger*>(&pressed) || dynamic_cast<const CGameTrigger*>(target))
+        DrawLink(pressed, *target, colour);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 {
     CEntity* pressed = m_Pressed.Get();
     // Cleared before any check, so a press never carries over to a later release, whatever button
-    // that release is.
+    // that release is. Hide relies on this to drop a press.
     m_Pressed.Reset();
     if (event.button != 0 || !pressed)
         return;
@@ -154,6 +178,11 @@
 {
     Vesk::IDevGUI::DeleteBar(m_Bar);
     m_Listener->m_Enabled = false;
+    // The disabled listener will not hear the release of a button still held. The release of
+    // another button drops the press and links nothing, so the next Show starts without one.
+    Vesk::MouseEvent otherButton;
+    otherButton.button = 1;
+    m_Listener->OnMouseUp(otherButton);
 }
 
 void CLELinker::DrawLinks() const
@@ -167,6 +196,9 @@
             if (group >= 0 && group <= int(kLastSlaveGroup))
                 DrawLink(*slave, *trigger, kSlaveColours[group]);
     }
+    // SetSlaveGroup keeps the group within kSlaveColours.
+    if (const CEntity* pressed = m_Listener->GetPressedEntity())
+        DrawPendingLink(*m_Owner, *pressed, ColourOfNewLink(m_LinkMode, m_SlaveGroup));
 }
 
 void CLELinker::Link(CEntity* pressed, CEntity* released)
